When memory runs out while a dialogue event's property list or range list is being read from a bank, SetFromBank returns an error but leaves the event half filled: the tree, probability and mode from the new body are in place, while one or both lists are missing or still the old ones. Such an event can still resolve to audio nodes. A read that fails at a list should instead leave the event empty, like a newly created one, even if it held content before. Result codes stay as they are, and a failed tree copy must still leave the event unchanged.

SetFromBank works in two phases. It first walks the whole body with a cursor and refuses it with ZK_InvalidFile if anything runs past the end, and both lists are part of that check. Then it fills the event: the tree through SetData, the probability and the mode, the property list, and finally the range list. The first phase touches nothing, so a malformed body is harmless. The trouble is in the second phase.

The fill phase has three steps that can allocate, and each returns on its own when it fails. If the property list cannot be allocated, the function returns after the tree, probability and mode have been replaced. If the range list cannot be allocated, the new properties are in place as well. The present comment says as much, so this is known behaviour, but it is not a useful state for an event to be left in.

It matters because Create puts the event into the dialogue-event table before any body is read, so other code can find it by id. An event with a working tree and no properties looks healthy to a resolution, yet the game's property look-up reports that nothing is there. The caller that reads bank items probably releases the event when it gets an error, but that still has to be checked, and the event should not depend on it.

Take a body with probability 50, two arguments, a tree of 36 bytes, mode 1, one property and one range, read into a new event. If the allocation for the property list fails, the present code returns ZK_Fail and leaves a tree of three nodes with depth 2, probability 50 and mode 1, and no properties. If the range allocation fails instead, the one property is there too and only the range is missing. In both cases the event still accepts two argument names and can still resolve.

With the change, both cases still return ZK_Fail, but the event ends with no nodes, depth 0, probability 100, mode 0 and two empty lists. Those are the values that a new event starts with, since kCertain and kBestMatch are the tree's own defaults. When every allocation succeeds, the event holds what it holds today.

The ideal would be that any failure leaves the event exactly as it was. I cannot get that cleanly from the types involved. The tree and the packed lists can be neither copied nor moved, and they offer no swap, so I cannot build the new parts aside and exchange them at the end. Keeping a copy of the old parts and restoring them would need fresh allocations at the very moment when memory has run out, so the restore could itself fail.

Emptying has no such weakness. SetData with a size of 0 makes no copy, and Free on a list only gives a block back. For a new event, which is the usual case when a bank loads, empty and unchanged are the same thing. For an event that is read a second time, the old content is lost, but today it is already partly overwritten by then, and a clearly empty event is better than a mix of two bodies.

I put the clean-up into a small scope guard, ZkPartialReadGuard, rather than into each failing branch. The function already uses early returns, and the guard lets them stay as they are. It also covers any step that someone later adds between the tree and the ranges, which is exactly where a hand-written clean-up call would be forgotten. The guard is a template over the two list types because those members are private to the event and their types are most easily deduced from the constructor arguments.

Where the guard starts is the important detail. SetData promises that the tree stays unchanged when its copy cannot be allocated, and nothing else has been touched at that point, so a failure there already leaves the whole event as it was. The guard is therefore created only after SetData has succeeded. Creating it earlier would wipe a good event because of a failure that did it no harm.

Where it ends matters just as much. The last step now stores the result of the range read, calls Keep only when that result is ZK_Success, and returns the result. The codes that callers get are unchanged: the tree's own code if its copy fails, and the list's code if a list fails. Keep is reached on one path only, so a successful read cannot be emptied by accident.

Lists with a count of 0 deserve a thought. ReadFromBank allocates nothing for them, so a body without properties and ranges can only fail at the tree copy, and the guard then has nothing to undo. A body with an empty tree but with properties can still fail at a list. Emptying handles that too, because the depth, probability and mode are reset even though there are no nodes to free.

Some comments need to follow. The one that describes the half-replaced state becomes false and has to state the new outcome. The comment on checking both lists can now add that, past that point, a read stops only when memory runs out, which is what makes the guard sufficient. The summary at the top of the file promises that a failed Create leaves nothing behind, and the matching promise for a failed read belongs beside it.

A test should use memory hooks that can refuse a chosen allocation. It should fail the property list and then the range list on a new event, and expect ZK_Fail, an argument count of 0, no nodes, both property counts at 0, probability 100 and mode 0. It should repeat one of these on an event that was already filled, to pin down that the event is emptied. Finally, it should fail the tree copy on a filled event and expect ZK_InsufficientMemory with the old tree and lists intact, because that is the case that a misplaced guard would break.

@@ -3,7 +3,8 @@
  * which their references are counted. It reads an event's bank body into its decision tree,
  * property list and range list, and maps argument names to the ids the tree compares. Create
  * deletes the new event again when the table will not take it, so a failed Create leaves nothing
- * behind.
+ * behind. A body is checked whole before the event is touched, and an event whose lists cannot be
+ * allocated is emptied, so a failed read does not leave half a body behind either.
  */
 #include "ZkAudiolib/Common/Dialogue/CZkDialogueEvent.h"
 
@@ -20,6 +21,40 @@
 constexpr size_t kArgumentBytes = sizeof(uint32_t) + sizeof(uint8_t); // argument id and type
 
 ZkIndexTable& DialogueEventTable() { return g_pObjectIndex->Table(ZkIndexKind::DialogueEvents); }
+
+// Undoes a read that stops part-way: at the end of the scope the tree and both lists are put back
+// to those of a new event, unless Keep was called. The parts must outlive the guard.
+template <typename PropertyList, typename RangeList>
+class ZkPartialReadGuard
+{
+public:
+    ZkPartialReadGuard(CZkDecisionTree& tree, PropertyList& properties, RangeList& ranges)
+        : m_tree(tree), m_properties(properties), m_ranges(ranges)
+    {
+    }
+    ~ZkPartialReadGuard()
+    {
+        if (m_keep)
+            return;
+        // A size of 0 needs no copy: nothing here allocates, so nothing here can fail.
+        m_tree.SetData(nullptr, 0, 0);
+        m_tree.probability = CZkDecisionTree::kCertain;
+        m_tree.mode = CZkDecisionTree::kBestMatch;
+        m_properties.Free();
+        m_ranges.Free();
+    }
+    ZkPartialReadGuard(const ZkPartialReadGuard&) = delete;
+    ZkPartialReadGuard& operator=(const ZkPartialReadGuard&) = delete;
+
+    // The body was read to its end: the parts stay as they are.
+    void Keep() { m_keep = true; }
+
+private:
+    CZkDecisionTree& m_tree;
+    PropertyList& m_properties;
+    RangeList& m_ranges;
+    bool m_keep = false;
+};
 } // namespace
 
 CZkDialogueEvent* CZkDialogueEvent::Create(ZkUniqueID id)
@@ -60,24 +95,33 @@
     // rejected before the tree is touched.
     if (nodes == nullptr || treeSize % CZkDecisionTree::kNodeBytes != 0)
         return ZK_InvalidFile;
-    // Both lists are checked before anything is changed.
+    // Both lists are checked before anything is changed, so past this check a read stops only when
+    // memory runs out.
     ZK::ZkByteCursor lists = cursor;
     // Only the copy walks the lists here, so cursor still points at the properties when they are
     // read for real below.
     if (!decltype(m_properties)::SkipInBank(lists) || !decltype(m_ranges)::SkipInBank(lists))
         return ZK_InvalidFile;
 
+    // The tree goes first: when its copy cannot be allocated it stays unchanged, and so does the
+    // whole event.
     ZKRESULT result = m_tree.SetData(nodes, treeSize, argumentCount);
     if (result != ZK_Success)
         return result;
+    // From here on the event holds a part of the new body. The guard starts only now, so that a
+    // failed tree copy does not empty an event it left intact.
+    ZkPartialReadGuard partialRead(m_tree, m_properties, m_ranges);
     m_tree.probability = probability;
     m_tree.mode = mode;
-    // A failure here or in the ranges returns with the tree, probability and mode already
-    // replaced.
+    // A failure here or in the ranges returns with the event emptied by the guard. The content it
+    // had before is not brought back: that would take memory, which has just run out.
     result = m_properties.ReadFromBank(cursor);
     if (result != ZK_Success)
         return result;
-    return m_ranges.ReadFromBank(cursor);
+    result = m_ranges.ReadFromBank(cursor);
+    if (result == ZK_Success)
+        partialRead.Keep();
+    return result;
 }
 
 const uint8_t* CZkDialogueEvent::FindCustomProperty(uint32_t index) const
